The late page test should prove that each conversation's page holds its own messages. Today it checks only the page that arrives last, and an empty page passes unnoticed. Both pages should have to contain a known message and nothing from another channel.

The test opens the group channel, then the assistant channel, and receives the two pages in reverse order. Its check on page contents loops over `late->messages` and compares each `resId` with `person.groupChannel`. The failure text says that each page holds its own channel's messages, but `first->messages` is never examined. The loop also says nothing about an empty page, because it then makes no comparison at all.

Two inputs show the gap. If `late->messages` is empty, the present loop runs zero times and the test passes; with the new check, the search for the posted message finds nothing and the test fails. If the assistant channel's page wrongly carries a message whose `resId` is `person.groupChannel`, the present lines do not notice, since `first` is compared only by `channelId` and operation id. The new loop compares that `resId` with `person.botChannel` and fails.

Asserting that the pages are not empty would be shorter, but it would rest on whatever messages the two channels happen to hold at sign-in. I prefer that the test posts one message into each channel and remembers its id by channel. Looking for that id is also stricter than a size check, because it ties the page to a message the server is known to have accepted. Both pages can then go through the same loop, with `page->channelId` as the expected channel; the existing comparisons already fix the `channelId` of `first` and `late`.

The posts have to come before the `StateRecorder` is attached, otherwise their states would enter the exact list of names and shift the indexes 2 and 3. They also come before the gate is set, so they are not part of the late arrival under test. The assistant probably answers its question while the test runs, which is harmless: the answer belongs to the same channel, and a page of 30 should still have room for the question. A post that does not succeed stops the test at the `ASSERT_NE`, before its id is read.

@@ -396,6 +396,16 @@
 // takes only the answer to its latest request, so the first conversation's page never shows in the second.
 TEST_F(ChatBlocTest, TheLatePageOfTheConversationLeftIsNotTakenForTheOneOpen)
 {
+    // One known message in each conversation, so that neither page may come back empty. They are
+    // posted before the recorder is attached, which keeps their states out of its list.
+    std::map<qint64, qint64> postedIds; // by channel id
+    for (const qint64 channel : {person.groupChannel, person.botChannel}) {
+        handle(event<ChatSendMessage>(channel, 7, question("What is a cohort study?"), Json::object(), Json::array()));
+        const auto* posted = bloc->stateAs<ChatSendMessageSuccess>();
+        ASSERT_NE(posted, nullptr);
+        postedIds[channel] = posted->message.id;
+    }
+
     StateRecorder<ChatState> recorder(*bloc);
     // The conversation screen keeps its hold on the answers to its latest request and shows only those.
     OwnAnswers latest;
@@ -435,8 +445,13 @@
     // smaller one. Arrival order and request order disagree here, which is why a listener must go
     // by the id.
     EXPECT_LT(late->operationId(), first->operationId());
-    for (const Message& message : late->messages) {
-        EXPECT_EQ(message.resId, person.groupChannel) << "each page holds its own channel's messages";
+    for (const auto* page : {first, late}) {
+        EXPECT_TRUE(std::any_of(page->messages.begin(), page->messages.end(),
+                                [&](const Message& message) { return message.id == postedIds[page->channelId]; }))
+            << "the page of channel " << page->channelId << " lacks the message posted there";
+        for (const Message& message : page->messages) {
+            EXPECT_EQ(message.resId, page->channelId) << "each page holds its own channel's messages";
+        }
     }
     // The recorder saw both pages, but the screen's own list holds the assistant channel alone. A
     // plain listener would have collected botChannel and then groupChannel, and would have ended
